The decoder tests check which data sizes `Chunker::create` accepts, but not that `Chunker::minimumDataSize` reports the same limit. Cover that agreement for the six formats the browser offers, and check that oversized formats saturate, so the advertised minimum cannot drift from creation.

The loop over the creation cases builds a `Chunker` from a size, a depth and a width, and compares only the resulting error with the expected one. `Chunker::minimumDataSize` is documented as the smallest data size that creation accepts, 32 x (chunk length + 1), saturated at the 64-bit limit. It states the same rule a second time, so an off-by-one error in it would leave this loop green while code that relies on it gets a wrong limit.

I want both sides checked together. In the existing loop, any case that is accepted or fails with `dataTooShort` depends on size alone, so there `size >= minimumDataSize` must match the absence of an error. Cases refused for their format are left out of that comparison, because a large enough size does not make them acceptable. That check alone would not show that the minimum is exact for each offered format, so I also want a separate test with the expected values written out by hand. Computing them from `chunkLength()` in the test would merely repeat the formula under test.

For 1-bit 32x32, a row is 4 bytes and the chunk is 128 bytes, so the minimum is 32 x 129 = 4128. Creation must accept 4128 bytes and refuse 4127. For 8-bit 16x16 the chunk is 256 bytes and the minimum is 8224. Today the loop would still pass if `minimumDataSize` returned 4096 for the first format; with the new test, the comparison with 4128 fails.

Saturation needs two inputs, since the limit can be passed at different steps. At depth 1 and width 2^32 the chunk length is 2^61, which fits, but multiplying by 32 does not. At depth 8 and width `max / 8 * 8` the chunk length is itself already saturated, so adding one must not wrap. Both must give the 64-bit maximum. These two are checked through `minimumDataSize` only, because no buffer of that size can be allocated. The decoder itself needs no change.

@@ -78,6 +78,9 @@
     for (const auto& [size, depth, width, error] : cases) {
         const auto chunker = Chunker::create(bytes(std::vector<std::uint8_t>(std::size_t(size))), depth, width);
         EXPECT_EQ(chunker ? std::nullopt : std::optional(chunker.error()), error) << size << " " << depth << "/" << width;
+        // Once the format passes, the advertised minimum alone decides.
+        if (!error || error == ChunkerError::dataTooShort)
+            EXPECT_EQ(size >= Chunker::minimumDataSize({depth, width}), !error) << size << " " << depth << "/" << width;
     }
 }
 
@@ -101,6 +104,24 @@
         EXPECT_EQ(chunk ? std::nullopt : std::optional(chunk.error()), ok ? std::nullopt : std::optional(ChunkerError::OutOfBounds))
             << offset << " mask " << int(mask.kind) << " at " << mask.offset;
     }
+}
+
+// 32 x (chunk length + 1), worked out by hand for the browser's six formats; a minimum past
+// 64 bits is the 64-bit limit, whether the chunk length itself still fits or not.
+TEST(Chunker, MinimumDataSizeIsTheSmallestSizeCreationAccepts)
+{
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    const std::tuple<std::int64_t, std::int64_t, std::int64_t> cases[] = {
+        {1, 32, 4128}, {1, 16, 1056}, {4, 128, 16416}, {4, 64, 4128}, {8, 256, 32800}, {8, 128, 8224}};
+    for (const auto& [depth, width, minimum] : cases) {
+        EXPECT_EQ(Chunker::minimumDataSize({depth, width}), minimum) << depth << "/" << width;
+        for (std::int64_t size : {minimum - 1, minimum}) {
+            const auto chunker = Chunker::create(bytes(std::vector<std::uint8_t>(std::size_t(size))), depth, width);
+            EXPECT_EQ(chunker.has_value(), size == minimum) << size << " " << depth << "/" << width;
+        }
+    }
+    EXPECT_EQ(Chunker::minimumDataSize({1, std::int64_t{1} << 32}), max);
+    EXPECT_EQ(Chunker::minimumDataSize({8, max / 8 * 8}), max);
 }
 
 TEST(Chunker, UndecodableAssignedFormatsAreRefusedAndShowNoTiles)
